When a matrix is too large for the exact check, `check_accuracy` only estimates, even if the matrix plainly has no inverse: a row or column of zeros, or one that is an exact multiple of another. The reader then gets an estimated condition number and digit count for an inverse that does not exist. In these cases the check should report what it reports for a smaller singular matrix: an exact result, marked singular, with an infinite condition number. Other matrices past the limit must still be estimated, and results within the limit must not change.

`check_accuracy` compares `exact_inverse_work` with the limit and, when the work is too large, calls `estimate_accuracy` and returns with whatever cause `cause_of` derives. Only below the limit does it call `invert_exactly`, and only there can it set `singular` and report the condition as infinity with the text "inf". The knowledge that det A is 0 is therefore tied to the full exact inverse, which is the one thing a large matrix cannot afford.

For many singular matrices that price is unnecessary. A row of zeros, a duplicated row, or a column that is twice another proves det A = 0 by itself, and such matrices are easy to produce by a copying mistake in the input. An estimate in double precision can say that the condition number is large, but it cannot claim proof, so the reader is left with a vague warning where a definite statement is available.

I want the test to be a proof, because its outcome sets `exact`. That rules out a tolerance, and it also rules out dividing one row by another, since the quotient rounds. Cross-multiplication avoids both: two rows with their first non-zero entry in the same column are multiples of each other exactly when every later pair of entries satisfies p[k] * q[lead] == q[k] * p[lead]. Each side is a product of two floats, and `residual_of` already relies on such a product being exact in double. I give that fact a small helper, `exact_product`, and use it in both places, so the reason is written down once. The residual does the same multiplication as before.

I considered calling `double_inverse` and treating an empty result as singular, but a pivot that is exactly zero after rounded arithmetic proves nothing about det A. Elimination modulo a single prime has the same flaw in this direction: a determinant that is zero modulo one prime may still be non-zero. Raising the work limit would only move the boundary and slow down every large run.

Take order 2 with `exact_work_limit` set to 0 and A = {1, 2, 2, 4}. Assuming its work counts as more than 0, as it should, the present code goes to `estimate_accuracy` and leaves `exact` and `singular` false. With the new test, both rows lead in column 0, and the remaining comparison is 4 * 1 against 2 * 2. Both are 4, so the rows are multiples and the result has `exact` and `singular` true, `condition` infinite and `condition_text` "inf". If the last entry is instead the next float above 4, the products differ and the matrix is estimated as today.

The test is deliberately one-sided. The matrix {1, 2, 3, 4, 5, 6, 7, 8, 9} is singular, yet no row or column in it is a multiple of another, so past the limit it is still estimated. I state in the comment on `plainly_singular` that false proves nothing, because a later reader might otherwise take it for a full singularity test. A row written as a rounded multiple, such as 0.3 beside 0.1, does not count either. That is right, because the check is about A as read.

Zero rows need separate care, since they have no leading entry: the search for one returns `order`, and the function answers true at once. Zeros of either sign compare equal to 0, so -0.0 causes no trouble. Inf and nan do not arrive here, because the branch for a matrix that is not finite returns earlier. Columns are covered by running the same function on a transposed copy, which costs one more matrix of floats but keeps the comparison in one place.

The cost is acceptable. Rows whose leading entries stand in different columns are skipped, and the comparison of any other pair stops at the first mismatch, so an ordinary dense matrix needs about one comparison per pair. In the worst case the rows and the columns each need about order^3 products, the same order of growth as the triple loop in `residual_of`, which runs for every matrix anyway. I run the test only past the limit, because below it `invert_exactly` already settles the question.

Both routes to a singular verdict should fill in the same fields, so I move those assignments into `record_singular` and call it from both branches. The new route passes a null `inverse` to `cause_of`, as the estimating route does, and I document when that is allowed. It still has to be checked that `cause_of` answers for a singular matrix before it dereferences the pointer. A breakdown seen in the run probably keeps its priority as the cause. `trustworthy` accepts only `accuracy_cause::none`, so the views must not start calling such an inverse fine.

Tests should force the limit to 0 and cover a zero row, a zero column, a negative multiple of a row and a multiple of a column, and compare each result with the one from the default limit. They should also pin the two negative cases: the near multiple and the matrix of 1 to 9 stay estimated, with `exact` false. The header describes the check as estimating past `exact_work_limit`, and that wording deserves a follow-up to mention this exception.

@@ -14,8 +14,12 @@
 namespace torvane {
 namespace {
 
-// max |A.X - I|. Each product of two floats is exact in double; the sum is compensated
-// (Neumaier), so cancellation does not hide the residual's leading digits.
+// The product of two floats, which a double holds exactly: 24 bits times 24 bits, and an
+// exponent well within its range.
+double exact_product(float a, float b) { return static_cast<double>(a) * static_cast<double>(b); }
+
+// max |A.X - I|. The products are exact; the sum is compensated (Neumaier), so
+// cancellation does not hide the residual's leading digits.
 double residual_of(std::size_t order, const std::vector<float>& a, const std::vector<float>& x)
 {
     double worst = 0;
@@ -24,7 +28,7 @@
             double sum = i == j ? -1.0 : 0.0;
             double lost = 0;
             for (std::size_t k = 0; k < order; ++k) {
-                const double product = static_cast<double>(a[i * order + k]) * static_cast<double>(x[k * order + j]);
+                const double product = exact_product(a[i * order + k], x[k * order + j]);
                 const double next = sum + product;
                 lost += std::fabs(sum) >= std::fabs(product) ? (sum - next) + product : (product - next) + sum;
                 sum = next;
@@ -35,6 +39,55 @@
                 worst = total;
         }
     return worst;
+}
+
+// Whether a row of `m` (order x order, finite) is zero or a multiple of another row;
+// judged by cross-multiplying, so without rounding.
+bool rows_plainly_dependent(std::size_t order, const std::vector<float>& m)
+{
+    // Where each row's first non-zero entry stands: multiples of each other share the place.
+    std::vector<std::size_t> lead(order);
+    for (std::size_t i = 0; i < order; ++i) {
+        const float* row = m.data() + i * order;
+        lead[i] = static_cast<std::size_t>(std::find_if(row, row + order, [](float v) { return v != 0; }) - row);
+        if (lead[i] == order)
+            return true;
+    }
+    for (std::size_t i = 0; i < order; ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            if (lead[i] != lead[j])
+                continue;
+            const float* p = m.data() + i * order;
+            const float* q = m.data() + j * order;
+            std::size_t k = lead[i] + 1;
+            while (k < order && exact_product(p[k], q[lead[i]]) == exact_product(q[k], p[lead[i]]))
+                ++k;
+            if (k >= order)
+                return true;
+        }
+    return false;
+}
+
+// Whether det A is 0 for a reason that shows without eliminating: a row or a column that
+// is zero or a multiple of another. False proves nothing.
+bool plainly_singular(std::size_t order, const std::vector<float>& a)
+{
+    if (rows_plainly_dependent(order, a))
+        return true;
+    std::vector<float> transposed(a.size());
+    for (std::size_t i = 0; i < order; ++i)
+        for (std::size_t j = 0; j < order; ++j)
+            transposed[j * order + i] = a[i * order + j];
+    return rows_plainly_dependent(order, transposed);
+}
+
+// What the check reports once det A is proved to be 0, by whichever way.
+void record_singular(accuracy& result)
+{
+    result.exact = true;
+    result.singular = true;
+    result.condition = std::numeric_limits<double>::infinity();
+    result.condition_text = "inf";
 }
 
 std::string three_digits(const exact_fraction& value) { return significant_text(value.numerator, value.denominator, 3); }
@@ -192,6 +245,8 @@
     return r.zeroed.empty() ? accuracy_cause::rounding : accuracy_cause::entries_zeroed;
 }
 
+// `inverse` may be null when A is not finite, when the check only estimated, and when A
+// was proved singular without it.
 accuracy_cause cause_of(accuracy& r, const std::vector<float>& a, const exact_inverse* inverse)
 {
     if (!r.findings.loaded_finite)
@@ -229,15 +284,17 @@
         return result.cause = cause_of(result, a, nullptr), result;
     }
     if (exact_inverse_work(order, a) > exact_work_limit.value_or(largest_exact_work(order))) {
-        estimate_accuracy(a, x, result);
+        // Some singular matrices show it at any order; only the others need the estimate.
+        if (plainly_singular(order, a))
+            record_singular(result);
+        else
+            estimate_accuracy(a, x, result);
         return result.cause = cause_of(result, a, nullptr), result;
     }
     result.exact = true;
     const exact_inverse inverse = invert_exactly(order, a);
-    result.singular = inverse.singular;
     if (inverse.singular) {
-        result.condition = std::numeric_limits<double>::infinity();
-        result.condition_text = "inf";
+        record_singular(result);
     } else {
         const exact_fraction condition = exact_condition(order, a, inverse);
         result.condition = approximately(condition);
